On an ANSI session, clearing a chat box only blanks it on the screen. The box still remembers its old lines and typing column, so cleared text can come back on a later redraw and typing resumes mid-row. A cleared box should stay empty and resume at its left edge.

ClearBox writes Spaces(Width(box)) over each row from r.Top to r.Bottom and then calls PrepareBox. It never touches box.Rows or box.Column itself, so the screen and the box's own record disagree afterwards. PrepareBox ends by placing the cursor at box.Row, r.Left, and it probably resets the stored text of the current row, but the other rows keep their strings. The main loop also calls RedrawBox and MakeRoom, which most likely draw from those stored rows, so a scroll or redraw can show the cleared lines again.

Take a box with Left 2 whose earlier rows hold "one" and "two", with "hello" typed on the current row, so that Column is 7. Today, after ClearBox, the cursor is shown at column 2 while box.Column is still 7, and "one" and "two" are still in Rows. The next character therefore probably lands at column 7, and the word wrap measures from there too. With the new behaviour Column is 2 and both earlier rows are empty strings.

I put the reset in ClearBox, because every request to clear a box goes through it and each caller would otherwise have to remember to do it. I empty the whole Rows array, not only Top to Bottom, because a configuration loaded later can give the box a different rectangle and expose a row outside the present one. The rows become empty instead of holding the marker, since a row in use starts with the marker and these are no longer in use. The reset has to come before PrepareBox, so that the current row can be set up again. I leave box.Row alone, so typing continues on the same row.

Without ANSI the cursor probably cannot be placed, so a half-typed line stays in front of the person typing. Its stored text must survive until the line ends, so the reset applies only when AnsiMode is set. A test should fill several rows in a scrolling box, clear it, end a line and check that no old text returns. It should also check that Column equals Rect.Left, that the other box is untouched, and that a plain session keeps its rows and column.

@@ -87,6 +87,15 @@
     WriteAt(s, Port(s), box.Row + 1, r.Left, s.config.SplitLineColor,
             RepeatChar(static_cast<char>(s.config.SplitLineChar), width));
   GotoRowCol(s, Port(s), box.Row, r.Left);
+}
+
+// Empties what a box remembers, so that no later scroll or redraw brings it back.
+// Every row goes, not only those of the present rectangle: a configuration loaded
+// later may place the box over the others. The typing stays on its row and starts
+// again at the left edge; PrepareBox then takes that row into use.
+void ForgetText(ChatBox& box) {
+  for (std::string& row : box.Rows) row.clear();
+  box.Column = box.Rect.Left;
 }
 
 void MakeRoomIn(DoorState& s, ChatBox& box) {
@@ -190,6 +199,9 @@
     GotoRowCol(s, Port(s), row, r.Left);
     WriteBoth(s, Port(s), Spaces(Width(box)));
   }
+  // Without ANSI a line half typed is still in front of its writer, so it is kept
+  // until it is ended.
+  if (s.session.AnsiMode) ForgetText(box);
   PrepareBox(s, box);
 }
 
